When the X11 editor fixture's own setup fails, for example because there is no X server, the file dialog tests still write their stand-in zenity under the working directory and can leave PATH empty for later tests. A failed setup should leave no such files behind, and PATH should end up as it was found, including when it was unset.

X11FileDialogs::SetUp calls X11Editor::SetUp and then carries on regardless of the outcome. The base method uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Its first check, for a running Xvfb, comes before folder is assigned. Without a server, folder is therefore an empty path, and folder / "bin" is the relative path "bin". The fixture then creates that directory in the working directory and writes a zenity script into it. The base TearDown removes folder, which is still empty, so the files stay behind.

PATH has a related problem, because savedPath is filled only after the base setup. If the base setup throws, for instance while copying the factory presets, googletest normally catches the exception and still runs TearDown, which sets PATH to the empty default of savedPath. An unset PATH is also saved as "" and comes back set but empty, which is a different environment for whatever runs next.

I save PATH before calling the base setup and return as soon as HasFatalFailure reports a failure. Guarding on folder.empty() would catch only the missing server, whereas HasFatalFailure also covers a module that does not load. The saved value becomes a std::optional, so TearDown can tell an unset variable from an empty one and call unsetenv for the former. The early return is safe for TearDown because the saved value is already in place by then. After a successful setup, the zenity script and the test's PATH are prepared as before.

Take PATH as "/usr/bin:/bin" and a base setup that throws: TearDown currently leaves PATH as "", and it will put "/usr/bin:/bin" back. With no server, "bin/zenity" currently appears in the working directory, and it will no longer be written. The existing cases cannot pin this down, since it shows only when the fixture itself fails. To check it by hand, I would run the tests without Xvfb and look at the working directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,14 @@
 protected:
   void SetUp() override
   {
+    // Saved first: TearDown restores it even when the base fixture fails or throws.
+    if (const char* path = std::getenv("PATH"))
+      savedPath = path;
     X11Editor::SetUp();
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Without an X server there is no test folder, and the paths below would be relative to
+    // the working directory.
+    if (HasFatalFailure())
+      return;
     bin = folder / "bin";
     fs::create_directories(bin);
     // Open until the test lets the user answer (at most 5 s); an empty answer is a cancel.
@@ -46,7 +53,10 @@
   }
   void TearDown() override
   {
-    setenv("PATH", savedPath.c_str(), 1);
+    if (savedPath)
+      setenv("PATH", savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     X11Editor::TearDown();
   }
 
@@ -81,7 +91,8 @@
     plugin->RunX11Editor(200);
   }
 
-  std::string savedPath;
+  // PATH as the test found it; empty when it was not set.
+  std::optional<std::string> savedPath;
   fs::path bin;
 };
 
